After a save merges outside changes, the box that tells the conflicts has only two groups: nodes changed in both places, and nodes removed in one and changed in the other. A node that the merge renamed merely because its full path was already taken lands in the first group, where the user reads that the other version was kept as a sibling. No such sibling exists, so the user searches for it in vain. Tell these renamed nodes in a group of their own, with a heading that says what happened and its own limit on listed nodes. The two existing headings and their order should stay.

TellConflicts sorts each MergeConflict by a single test: if the ours or theirs flags contain kMergeRemoved, the path goes to the removed list, otherwise it goes to the both list. The second branch is a catch-all, yet its heading, BothChangedText, makes a precise claim: the node was modified in both places, and the other place's version has been kept as a sibling node.

That claim does not hold for every conflict that reaches it. IndexMerge.h describes a third kind: a node that the merge placed, whose full path another node already has, gets the mark in its name and is reported as a conflict. There is only one node in that case, so theirsFullPath is empty. The present loop never looks at theirsFullPath, and that is the cause of the wrong message.

Take a conflict whose fullPath is "计划 (冲突)", with ours set to kMergeAdded, theirs set to kMergeUnchanged and theirsFullPath empty. Today the removal test is false, so the path is printed under the heading that promises a sibling version. With the new classification the path appears under a heading saying that the node had the same name as another after the merge and that a mark was added to its name. This is both true and useful, because the path printed already carries the mark.

The third kind can be recognised from data the merge already delivers. The header says that theirsFullPath is empty for a removal against a change and for a name clash of one node, and for nothing else. If I test for the removal first, as the code does now, an empty theirsFullPath in what remains means a name clash. The order of the two tests matters: checking the empty path first would pull the removals into the new group and take them away from their correct heading.

I considered softening the first heading so that it covers both situations. That would make the message vaguer for nodes that really do have a second version, which is where the user most needs to know that there is something to compare. Deciding by the flags, for example treating kMergeAdded or kMergeRenamed as a clash, is also weaker, because two sides can both rename a node and end up with two versions. The empty path says directly whether a second node exists.

Adding the third kind in the present style would mean a third QString, a third counter, and nested conditional expressions to select the right pair. The list, its count and its heading always belong together, so I prefer a small file-local class, ConflictSection, that holds the three, takes conflicts one at a time and gives its finished text. TellConflicts then only decides which section a conflict belongs to. The class stays in the anonymous namespace because nothing outside this file needs it, and the signature of TellConflicts does not change.

The limit needs a look as well, because kListedConflicts is 20 for each kind and the kinds are currently mixed. Suppose a merge gives 15 nodes changed on both sides and 8 name clashes. Today they share bothCount, which reaches 23, so 20 paths are listed and the line from MoreConflictsText reports 3 more. With separate sections the counts are 15 and 8, both are below the limit, and all 23 paths are shown. With 23 name clashes alone, the new section lists 20 of them and reports 3 more, just as the other sections do.

The joining of sections has to work for any combination of the three. The present code adds a blank line only before the removal list and only when the first list has content. I walk the sections in a fixed order instead, skip an empty one, and add a line break before a section only when there is already text. For the two existing kinds this gives the same order and the same separator as now, with the name clashes last. Every section that is not empty still ends in a line break, so the final chop(1) remains correct.

The comment on kConflictMark also needs attention. It says that the mark belongs to the other side's version of a node both sides changed, which leaves out the very case the new heading speaks of, so I extend it. The new heading goes through QCoreApplication::translate in the same context as the other texts. Since the new class moves its heading into a member, I include <utility> for std::move.

A test should produce a merge in which one node only clashes by name, and check that its path stands under the new heading and that the heading about a sibling version is absent. A second test should combine all three kinds and pin their order and the single blank line between groups. A third should have more than 20 name clashes and check the remainder line. Boxes that contain only the two existing kinds should keep exactly their present text, and any test that expects a name clash under the first heading would have to be checked, though I think such a test is unlikely.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,18 @@
         "IndexDocumentManager", "以下节点在一处被删除、在另一处被修改，已保留修改后的版本：\n");
 }
 
+QString NameTakenText()
+{
+    return QCoreApplication::translate(
+        "IndexDocumentManager", "以下节点合并后与其他节点重名，已在名称后加上标记：\n");
+}
+
 QString MoreConflictsText()
 {
     return QCoreApplication::translate("IndexDocumentManager", "……另有 %1 个\n");
 }
-// The mark in the name of the other side's version of a node both sides changed.
+// The mark in the name of the other side's version of a node both sides changed, and of
+// a node whose full path another node has after the merge.
 const QString kConflictMark = QStringLiteral("冲突");
 // A box lists this many nodes of each kind at most.
 constexpr std::size_t kListedConflicts = 20;
@@ -87,6 +95,33 @@
     const qsizetype at = text.indexOf(QLatin1String("%1"));
     return at < 0 ? text : text.replace(at, 2, value);
 }
+
+// The conflicts of one kind, as the box tells them: a heading, then the nodes' full paths.
+class ConflictSection {
+public:
+    explicit ConflictSection(QString heading) : m_heading(std::move(heading)) {}
+
+    void Add(const MergeConflict& conflict)
+    {
+        if (++m_count <= kListedConflicts)
+            m_list += FromCodePage(conflict.fullPath) + u'\n';
+    }
+
+    // Ends with a line break; empty when no conflict was added.
+    QString Text() const
+    {
+        if (m_count == 0)
+            return QString();
+        return m_heading + m_list +
+               (m_count > kListedConflicts ? MoreConflictsText().arg(m_count - kListedConflicts)
+                                           : QString());
+    }
+
+private:
+    QString m_heading;
+    QString m_list;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -356,28 +391,27 @@
 
 void IndexDocumentManager::TellConflicts(const std::vector<MergeConflict>& conflicts)
 {
-    QString both;
-    QString removed;
-    std::size_t bothCount = 0;
-    std::size_t removedCount = 0;
+    ConflictSection both(BothChangedText());
+    ConflictSection removed(RemovedAndChangedText());
+    ConflictSection nameTaken(NameTakenText());
     for (const MergeConflict& conflict : conflicts) {
-        const bool removal = ((conflict.ours | conflict.theirs) & kMergeRemoved) != 0;
-        QString& list = removal ? removed : both;
-        std::size_t& count = removal ? removedCount : bothCount;
-        if (++count <= kListedConflicts)
-            list += FromCodePage(conflict.fullPath) + u'\n';
-    }
-    const auto section = [](const QString& heading, const QString& list, std::size_t count) {
-        if (count == 0)
-            return QString();
-        return heading + list +
-               (count > kListedConflicts ? MoreConflictsText().arg(count - kListedConflicts)
-                                         : QString());
-    };
-    QString text = section(BothChangedText(), both, bothCount);
-    if (removedCount > 0 && !text.isEmpty())
-        text += u'\n';
-    text += section(RemovedAndChangedText(), removed, removedCount);
+        // A removal has no second node either, so it is told apart first.
+        if (((conflict.ours | conflict.theirs) & kMergeRemoved) != 0)
+            removed.Add(conflict);
+        else if (conflict.theirsFullPath.empty())
+            nameTaken.Add(conflict);
+        else
+            both.Add(conflict);
+    }
+    QString text;
+    for (const ConflictSection* section : {&both, &removed, &nameTaken}) {
+        const QString part = section->Text();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += part;
+    }
     text.chop(1); // the last line's break
     m_prompts.message(
         PromptMessage{text, MergeCaption(), PromptButtons::Ok, PromptIcon::Information, m_owner});
